The chart interaction tests check many mirrored rules from one side. The size limit for a zoom is pinned for a rectangle that is too narrow but not for one that is just too low. Only one resize handle of each opposite pair has its cursor checked, and a line break is tried in a curve's y value but not in its x value. The bands that catch the mouse around value markers have no check here. Please cover these opposite cases for zooming, wheel, keys, cursors, read-outs and measuring, so that a one-sided mistake is noticed. Program behaviour must stay as it is.

These tests pass plain values to the PlotInteract helpers and compare what comes back. The helpers are full of mirrored rules: left and right, up and down, narrow and low, x and y. Mirrored code is easy to get wrong on one side only, through a swapped sign or a copied case that was not adapted. Where a test looks at just one half of a pair, such a slip passes unnoticed.

The zoom size limit shows this well. At present CRect(0, 0, 15, 15) is accepted and CRect(0, 0, 14, 100) is refused, so the limit is pinned exactly for the width. For the height, the nearest visible check is the drag from (100, 100) to (300, 110), which is refused for being 10 high. If the height comparison were off by one, the value 14 would never be tried there. With CRect(0, 0, 100, 14) expected to be refused, both sides of the limit are held, which matches the header's rule that a drag smaller than kMinZoomPixels in either direction is no zoom.

ZoomRect also has four possible drag directions for one and the same rectangle. I use the corners of CRect(100, 60, 220, 180), which lies well inside the plot, so clamping plays no part and normalisation alone is tested. For example, a drag from (220, 60) to (100, 180) needs only its horizontal edges swapped, and a drag from (100, 180) to (220, 60) needs only its vertical edges swapped. Each of the four drags must give the same rectangle. A separate drag from (10, 5) to (400, 300) passes the plot on all four sides and must come back as the plot itself, which tests clamping alone.

The wheel test holds the steps for deltas of -120, 120 and 0. The zero case is informative: a delta of 0 still moves {-5, 5} by a full tenth, so the step cannot be proportional to the delta. It follows that -240 on {0, 10} gives {-1, 9}, just as -120 does, and that 240 gives {1, 11}. I pin this because multiplying by the number of notches would be a tempting change, and at the deltas of -120 and 120 it would look correct.

The three wheel ranges tested today also all have a width of 10, so a step fixed at 1 would satisfy them. A range of {100, 300} has a width of 200 and therefore a step of 20, which gives {120, 320} for an upward step. Stepping down from there must restore {100, 300}, because the width has not changed. These values are whole numbers that a double holds exactly, so I can keep comparing with the exact Range equality and need no tolerance.

For the keys I prefer a case of its own to more lines in the existing one, which closes with the down arrow moving the cursor point from (5, 5) to (5, 6). The new case asks about the other axis and the opposite key throughout. Plus on the vertical axis takes {0, 100} to {10, 90}, and minus on the horizontal axis takes it to {-10, 110}. I keep the span equal to the range's width for these two keys, because the header does not say in so many words which of the two widths scaling follows.

For the arrows the span does matter, and the header describes it as the axis's last mapped width. Down with a span of 50 moves {0, 100} by 5 to {5, 105}, and up with the same span brings it back. Right on the vertical axis and down on the horizontal axis must be refused. AxesForKey should agree with this, so the four arrows are checked against KeyAxes::X and KeyAxes::Y, and the two scaling keys against KeyAxes::Both. In cursor mode, right and up complete the single-pixel steps with (6, 5) and (5, 4).

The tracker cursors are the plainest gap. The present lines check hitTopLeft, hitBottomLeft, hitBottom and hitLeft, which is one handle from each opposite pair. A handle and its opposite resize along the same line, so hitBottomRight must share IDC_SIZENWSE, hitTopRight must share IDC_SIZENESW, hitTop must share IDC_SIZENS and hitRight must share IDC_SIZEWE. I compare with the constants directly and not with the result for the opposite handle, so a failure names the shape that was expected. A comparison between two results would also pass if both were wrong in the same way.

In the read-out texts, the curve line is tested with a carriage return and a newline in its y value, but its x value there is the plain "2.0". A date axis produces exactly the kind of two-line value that the Y axis read-out already uses, and it can just as well be the x axis of a curve. The x value "07.12.2026\n06:00:00" with index 0 and y value "3.5" should therefore read " Torque[01] : 07.12.2026 06:00:00, 3.5" followed by the line end. The header says that line breaks in value texts become blanks, so both positions follow the same rule.

The padded index deserves its upper side as well. Index 11 prints as 12, which fills the two digits but does not exceed them. Index 99 must print as 100, because two digits are a minimum width and losing a digit would name the wrong entry. This is probably a plain padded integer format inside the helper, and that behaves as I expect.

YMarkerBand and XMarkerBand have no check among these tests, although the file's opening comment describes the interaction decisions as its subject. The header says that the marker at pixel p catches the mouse within 10 pixels across the plot. I test this with PtInRect and not by comparing whole rectangles, because the header leaves open whether a point exactly 10 pixels away still counts. Points 9 pixels away must be inside and points 12 pixels away must be outside. Points near both ends of the plot show that the band runs across it, and the two bands together show that the axes are not exchanged. The opening comment should mention the bands too.

The measurement arrows are less obvious. The short legs from (10, 20) to (16, 26) give {5, 13, 23} and {6, 10, 20}, and I do not want to guess what a leftward or upward drag gives or at which length the heads turn. What does follow is that position on the screen should not influence the shape. Moving the short measurement by (30, 40) must keep the kinds 5 and 6 and give {5, 43, 63} and {6, 40, 60}. The same shift is applied to the measurement with legs of 90 and 180 pixels, where the kinds stay 4 and 7.

I keep explicit calls and do not turn the cases into parameterised tables. Each check then shows its input and its expected value on one line, as the neighbouring checks do, and a failure points straight at the case. No existing check is weakened or removed, and no helper changes. The one assumption I still want confirmed by a run is that the marker bands follow the header's wording, since I take their expected results from that comment alone.

@@ -1,5 +1,5 @@
 // The interaction decisions without a window: zoom rectangles, wheel and
-// key steps, cursors and the read-out texts.
+// key steps, cursors, marker bands and the read-out texts.
 #include "chart/PlotInteract.h"
 #include "platform/Messages.h"
 #include "platform/RectTracker.h"
@@ -28,6 +28,16 @@
     // 15 by 15 passes and 14 wide fails, so the least accepted size is 15 pixels on each side.
     EXPECT_TRUE(ZoomIsBigEnough(CRect(0, 0, 15, 15)));
     EXPECT_FALSE(ZoomIsBigEnough(CRect(0, 0, 14, 100)));
+    // The height has the same limit as the width.
+    EXPECT_FALSE(ZoomIsBigEnough(CRect(0, 0, 100, 14)));
+    // The direction of the drag does not matter: each of the four gives the same rectangle.
+    const CRect inside(100, 60, 220, 180);
+    EXPECT_EQ(ZoomRect(CPoint(100, 60), CPoint(220, 180), plot), inside);
+    EXPECT_EQ(ZoomRect(CPoint(220, 180), CPoint(100, 60), plot), inside);
+    EXPECT_EQ(ZoomRect(CPoint(220, 60), CPoint(100, 180), plot), inside);
+    EXPECT_EQ(ZoomRect(CPoint(100, 180), CPoint(220, 60), plot), inside);
+    // A drag that passes the plot on all four sides is cut back to the plot.
+    EXPECT_EQ(ZoomRect(CPoint(10, 5), CPoint(400, 300), plot), plot);
 }
 
 TEST(InteractWheel, MovesByATenthOfTheWidthInTheWheelDirection)
@@ -38,6 +48,13 @@
     EXPECT_EQ(WheelStep({0, 10}, 120), (Range{1, 11}));
     // A delta of 0 is treated like a positive one: {-5, 5} moves up by a tenth of 10.
     EXPECT_EQ(WheelStep({-5, 5}, 0), (Range{-4, 6}));
+    // Only the sign of the delta counts: two notches at once still move by one tenth.
+    EXPECT_EQ(WheelStep({0, 10}, -240), (Range{-1, 9}));
+    EXPECT_EQ(WheelStep({0, 10}, 240), (Range{1, 11}));
+    // Width 200 gives a step of 20, and a step down undoes a step up.
+    const Range up = WheelStep({100, 300}, 120);
+    EXPECT_EQ(up, (Range{120, 320}));
+    EXPECT_EQ(WheelStep(up, -120), (Range{100, 300}));
 }
 
 TEST(InteractKeys, PlusMinusScaleBothAxesArrowsScrollOne)
@@ -71,6 +88,33 @@
     EXPECT_EQ(CursorKeyStep(VK_DOWN, CPoint(5, 5)), CPoint(5, 6));
 }
 
+TEST(InteractKeys, OtherAxisAndOppositeKeysMirrorTheSteps)
+{
+    Range r;
+    // Plus on the vertical axis and minus on the horizontal one scale by a tenth at each end.
+    ASSERT_TRUE(KeyStep(VK_ADD, false, {0, 100}, 100, &r));
+    EXPECT_EQ(r, (Range{10, 90}));
+    ASSERT_TRUE(KeyStep(VK_SUBTRACT, true, {0, 100}, 100, &r));
+    EXPECT_EQ(r, (Range{-10, 110}));
+    // Span 50 gives a vertical step of 5, and up undoes down.
+    ASSERT_TRUE(KeyStep(VK_DOWN, false, {0, 100}, 50, &r));
+    EXPECT_EQ(r, (Range{5, 105}));
+    ASSERT_TRUE(KeyStep(VK_UP, false, r, 50, &r));
+    EXPECT_EQ(r, (Range{0, 100}));
+    // An arrow is refused on the axis it does not belong to, and AxesForKey agrees.
+    EXPECT_FALSE(KeyStep(VK_RIGHT, false, {0, 100}, 100, &r));
+    EXPECT_FALSE(KeyStep(VK_DOWN, true, {0, 100}, 100, &r));
+    EXPECT_EQ(AxesForKey(VK_LEFT), KeyAxes::X);
+    EXPECT_EQ(AxesForKey(VK_RIGHT), KeyAxes::X);
+    EXPECT_EQ(AxesForKey(VK_UP), KeyAxes::Y);
+    EXPECT_EQ(AxesForKey(VK_DOWN), KeyAxes::Y);
+    EXPECT_EQ(AxesForKey(VK_ADD), KeyAxes::Both);
+    EXPECT_EQ(AxesForKey(VK_SUBTRACT), KeyAxes::Both);
+    // In cursor mode right increases x and up decreases y.
+    EXPECT_EQ(CursorKeyStep(VK_RIGHT, CPoint(5, 5)), CPoint(6, 5));
+    EXPECT_EQ(CursorKeyStep(VK_UP, CPoint(5, 5)), CPoint(5, 4));
+}
+
 TEST(InteractCursor, ShapeFollowsModeAndHover)
 {
     EXPECT_EQ(CursorForMode(kModePan, false, false), IDC_SIZEALL);
@@ -89,6 +133,11 @@
     EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitBottomLeft), IDC_SIZENESW);
     EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitBottom), IDC_SIZENS);
     EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitLeft), IDC_SIZEWE);
+    // The opposite handle resizes along the same line and shows the same shape.
+    EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitBottomRight), IDC_SIZENWSE);
+    EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitTopRight), IDC_SIZENESW);
+    EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitTop), IDC_SIZENS);
+    EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitRight), IDC_SIZEWE);
     EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitMiddle), IDC_SIZEALL);
     EXPECT_EQ(CursorForTrackerHit(CRectTracker::hitNothing), 0);
 }
@@ -102,11 +151,38 @@
               CString(" Y[12] : 07.12.2026 06:00:00 t\r\n"));
     // The \r and the \n in the value each become a space, giving "3  .5".
     EXPECT_EQ(CurveReadoutLine("Torque", 1, "2.0", "3\r\n.5"), CString(" Torque[02] : 2.0, 3  .5\r\n"));
+    // A line break in the x value becomes a space as well.
+    EXPECT_EQ(CurveReadoutLine("Torque", 0, "07.12.2026\n06:00:00", "3.5"),
+              CString(" Torque[01] : 07.12.2026 06:00:00, 3.5\r\n"));
+    // Two digits are the least, not the most: index 99 prints as 100.
+    EXPECT_EQ(AxisReadoutLine('X', 99, "1.50", "s"), CString(" X[100] : 1.50 s\r\n"));
     // The notation index is one-based too (4 prints as 5) but is not zero-padded, and value and
     // unit are joined with no space.
     EXPECT_EQ(NotationText(4, "2.0", "s", "7.1", "Nm"), CString("[5] : 2.0s,7.1Nm"));
     // A percent sign in a title is text, never a conversion.
     EXPECT_EQ(AxisReadoutLine('Y', 0, "1", "%s%n"), CString(" Y[01] : 1 %s%n\r\n"));
+}
+
+TEST(InteractMarkers, BandsCatchTheMouseNearTheMarkerAcrossThePlot)
+{
+    const CRect plot(50, 20, 350, 250);
+    // 9 pixels above or below the Y marker still catch the mouse, 12 do not.
+    const CRect yBand = YMarkerBand(120, plot);
+    EXPECT_TRUE(yBand.PtInRect(CPoint(200, 111)));
+    EXPECT_TRUE(yBand.PtInRect(CPoint(200, 129)));
+    EXPECT_FALSE(yBand.PtInRect(CPoint(200, 108)));
+    EXPECT_FALSE(yBand.PtInRect(CPoint(200, 132)));
+    // The band runs from the left side of the plot to the right side.
+    EXPECT_TRUE(yBand.PtInRect(CPoint(60, 120)));
+    EXPECT_TRUE(yBand.PtInRect(CPoint(340, 120)));
+    // The X marker's band is the same with the axes exchanged.
+    const CRect xBand = XMarkerBand(200, plot);
+    EXPECT_TRUE(xBand.PtInRect(CPoint(191, 120)));
+    EXPECT_TRUE(xBand.PtInRect(CPoint(209, 120)));
+    EXPECT_FALSE(xBand.PtInRect(CPoint(188, 120)));
+    EXPECT_FALSE(xBand.PtInRect(CPoint(212, 120)));
+    EXPECT_TRUE(xBand.PtInRect(CPoint(200, 30)));
+    EXPECT_TRUE(xBand.PtInRect(CPoint(200, 240)));
 }
 
 TEST(InteractMeasure, ArrowHeadsTurnOnShortLegs)
@@ -121,4 +197,11 @@
     MeasureArrows(10, 20, 16, 26, &h, &v);
     EXPECT_EQ(h, (ArrowHead{5, 13, 23}));
     EXPECT_EQ(v, (ArrowHead{6, 10, 20}));
-}
+    // Moving either measurement by (30, 40) moves its heads with it and keeps their shapes.
+    MeasureArrows(40, 60, 130, 240, &h, &v);
+    EXPECT_EQ(h, (ArrowHead{4, 40, 57}));
+    EXPECT_EQ(v, (ArrowHead{7, 127, 234}));
+    MeasureArrows(40, 60, 46, 66, &h, &v);
+    EXPECT_EQ(h, (ArrowHead{5, 43, 63}));
+    EXPECT_EQ(v, (ArrowHead{6, 40, 60}));
+}
